When a custom source's manifest entry points at a download endpoint such as "/get?filename=new.onnx" and gives no file name of its own, the name in the address is ignored. The model is then planned under the built-in file name, which may have the wrong extension for what arrives. If the last path segment is not a usable model file name, the name should come from the address's `filename` query parameter, percent-decoded and held to the same name and extension rules. Addresses whose path already gives a name must keep giving that name.

`infer_filename_from_url` starts by cutting the address at the first "?" or "#", so it only ever considers the last path segment. That suits static file servers, where the segment is the file name. It does not suit servers that deliver files through an endpoint and put the name in the query. The information is in the address, but the first statement discards it before anything looks at it.

The effect shows in the manifest handling. When an entry has a `url` but no `filename`, the target takes the inferred name, and if there is none it keeps the name it already has. For "uie" that is "model.int8.onnx". An entry pointing at "/get?filename=new.gguf" is therefore planned under a name ending in ".onnx". Code further along probably picks its handling by extension, so a wrong one matters more than an ugly name would.

Take "/get?filename=new.onnx". Today the cut leaves "/get", the segment is "get", `rfind('.')` finds no dot, and the result is none. With the change, "get" is still refused, the query "filename=new.onnx" is then consulted, and the result is "new.onnx". For "/get?id=7&filename=M%20v2.ONNX" the present result is also none, while the new one is "M v2.ONNX". The capitals survive because only the extension comparison is in lower case, as it is now.

I keep the path first and use the query only as a fallback. An address such as "/m.onnx?filename=other.onnx" gives "m.onnx" today, and a source that already works should not start saving its file under another name. The fallback can therefore only turn a missing name into a found one. A manifest author who wants a different name can still set `filename` in the entry, which wins over anything read from the address. I look for the exact key `filename` and do not try a list of similar words, because a loose match on something like "name" or "file" could pick up a parameter that means something else.

Both candidates have to meet the same conditions: a name accepted by `validate_artifact_filename` and one of the extensions onnx, gguf, zip or bin. I move those checks into a helper, `known_artifact_name`, and call it for each candidate, so that the extension list cannot drift between two copies. The parameter lookup becomes a second small helper, `query_value`. It returns an empty view when the parameter is missing, and since an empty name is refused anyway, a missing parameter and a blank one need no separate handling.

Query values are percent-encoded, so the value goes through `percent_decode` from the text helpers before the checks. The order matters: "a%2Fb.onnx" becomes "a/b.onnx" first and is then refused for its slash. Decoding can also produce bytes that are not UTF-8, for example from "%FF.onnx". The name goes into a plan and probably on into JSON metadata, so I check it with `is_valid_utf8` and return none if that fails. A plus sign stays a plus sign, because `percent_decode` only handles "%" sequences and a real file name may contain one. Path segments stay undecoded, as they are now.

The fragment has to go before the query is taken, otherwise "/get?filename=a.onnx#top" would give "a.onnx#top", which has no known extension. Cutting at "#" first and then at "?" leaves the same path as the present single cut, whichever character comes first. An address with no slash after its host still gives none, even with a query, because the early return stays ahead of the fallback. If the parameter is repeated, the first one counts.

A test should pin the two examples above, the path winning over the parameter, and a trailing slash as in "/get/?filename=a.zip" giving "a.zip". It should also cover the refusals: a value of "new.tar", an encoded slash, "%FF.onnx", and a "?filename=" that only appears inside the fragment. One case through `resolve_download_plan`, with a "uie" entry that has only a `url`, would show that the name reaches `artifact_filename`. The comment in the manifest handling that explains where the name comes from needs the query case too. The signature stays as it is, so callers compile unchanged.

@@ -78,6 +78,18 @@
   }
 }
 
+// The value of the first parameter named exactly `key`, still percent-encoded; empty when there is
+// none. `query` comes without its "?": "id=7&filename=a.onnx".
+std::string_view query_value(std::string_view query, std::string_view key) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == key) return pair.substr(eq + 1);
+  }
+  return {};
+}
+
 std::vector<ModelDownloadSource> sorted_by_priority(std::vector<ModelDownloadSource> sources) {
   // The smallest number comes first, and the stable sort keeps the listed order among equal
   // priorities.
@@ -99,6 +111,19 @@
 ModelArtifactFile hf_file(const char* repo, const char* rel, const char* in_repo,
                           std::uint64_t bytes, std::optional<std::string> sha) {
   return ModelArtifactFile{rel, std::move(sha), bytes, hf_dual_sources(repo, in_repo)};
+}
+
+// The candidate when it is a valid file name with the extension of a model or package, else none.
+// Only the comparison is in lower case; "M.ONNX" is returned with its capitals.
+std::optional<std::string> known_artifact_name(std::string_view candidate) {
+  auto name = validate_artifact_filename(candidate);
+  if (!name) return std::nullopt;
+  const std::size_t dot = name->rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  std::string ext;
+  for (char c : std::string_view(*name).substr(dot + 1)) ext.push_back(ascii_lower(c));
+  if (ext != "onnx" && ext != "gguf" && ext != "zip" && ext != "bin") return std::nullopt;
+  return std::move(*name);
 }
 
 std::optional<std::string> optional_text(std::string_view s) {
@@ -276,26 +301,27 @@
   return message("{}/{}", normalized_base, rest);
 }
 
-// The query and fragment go first, because they may hold slashes and dots of their own:
+// The fragment and query are split off first, because they may hold slashes and dots of their own:
 // "/m.onnx?v=1/2" gives "m.onnx". The scheme goes next, so that its slashes are not taken for a
-// path and a bare host gives none.
+// path and a bare host gives none. None makes the caller keep the file name it already has.
 std::optional<std::string> infer_filename_from_url(std::string_view url) {
-  url = url.substr(0, url.find_first_of("?#"));
+  url = url.substr(0, url.find('#'));
+  std::string_view query;
+  if (const std::size_t mark = url.find('?'); mark != std::string_view::npos) {
+    query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
   if (const std::size_t sep = url.find("://"); sep != std::string_view::npos) {
     url = url.substr(sep + 3);
   }
   const std::size_t slash = url.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  auto name = validate_artifact_filename(url.substr(slash + 1));
-  if (!name) return std::nullopt;
-  const std::size_t dot = name->rfind('.');
-  if (dot == std::string::npos) return std::nullopt;
-  std::string ext;
-  for (char c : std::string_view(*name).substr(dot + 1)) ext.push_back(ascii_lower(c));
-  // None makes the caller keep the file name it already has. Only the comparison is in lower case;
-  // "M.ONNX" is returned with its capitals.
-  if (ext != "onnx" && ext != "gguf" && ext != "zip" && ext != "bin") return std::nullopt;
-  return std::move(*name);
+  if (auto name = known_artifact_name(url.substr(slash + 1))) return name;
+  // A download endpoint names the file in its query: "/get?filename=m.onnx". The value is decoded
+  // before it is checked, so an encoded slash is refused like a plain one.
+  const std::string named = percent_decode(query_value(query, "filename"));
+  if (!is_valid_utf8(named)) return std::nullopt;
+  return known_artifact_name(named);
 }
 
 // Missing or blank input gives none, 64 hex digits give the same digits in lower case, and
@@ -396,8 +422,8 @@
   }
   QR_ASSIGN_OR_RETURN(std::string url, resolve_manifest_entry_url(base, *entry.url));
   // A name in the entry wins over one read from the address. For "uie", an address ending in
-  // "/new.onnx" changes the name to "new.onnx", while one ending in "/new.tar" leaves
-  // "model.int8.onnx".
+  // "/new.onnx" or "/get?filename=new.onnx" changes the name to "new.onnx", while one ending in
+  // "/new.tar" leaves "model.int8.onnx".
   if (!entry.filename) {
     if (auto inferred = infer_filename_from_url(url)) target.file_name = std::move(*inferred);
   }
